Some mistakes in a script's text are swallowed silently. A `[` without its `]` loses the rest of the line, a `<` without its `>` turns the rest into an annotation, a line too long for the line buffer is cut, and a `{` block whose end is missing stops the script there. Authors see only missing text or a scene that ends early, with no hint where to look. Report these four faults through the existing author diagnostics, quoting the faulty text or giving the line's length. Over-long lines that the runner passes over anyway should stay quiet. What the player sees must not change.

The runner is deliberately tolerant of broken lines, and that tolerance is what hides the mistakes. In `TypeText`, when `strchr` finds no `]`, the code sets `s.saved.fetch` and returns `Step::kGoOn`, so everything from the `[` onwards disappears. When there is no `>`, `DrawRuby` receives the whole remainder of the line and the line ends there as well. `FetchLine` keeps at most `kLineBufferSize - 1` bytes and steps `read_offset` past the rest. `BlockLine` stores whatever the skip functions return, even when that is `kNotFound`. None of these paths tells anyone.

The last case is the most confusing one for an author. `kNotFound` is 0xFFFFFF, an offset past any script, so the next fetch finds no line and the script is treated as finished. A mistyped block end therefore looks like a scene that stops for no reason. The program already has the right channel for this: `ReportFault` writes the script, the line and a message to standard error, once per place and message, and only while diagnostics are on. I use it directly, so a script that passes the same bad line repeatedly does not flood the output.

I considered recovering instead, for example by typing an unclosed `[` as an ordinary character or by entering a block that has no end. That would change what finished games display, and a replay or a save might then meet a different page than before. Reporting leaves every position, flag and return value as it is now, so only authors notice a difference. I also prefer reporting at the point of the fault to a separate check when a script is loaded, because these places already know exactly what is missing.

The messages quote script text, which is Shift-JIS, while `ReportFault` expects UTF-8. The quoted text can also be nearly as long as the line buffer. A small helper therefore takes the start of the text with `WholeSjisCharacters`, limited to 40 bytes, converts it with `SjisToUtf8` and adds three dots when something was left out. Cutting by whole characters matters here, since a plain byte cut could split a two-byte character and put a replacement character at the end of the quote.

Two examples show the effect. For the text line `[col 2Hello`, the present code drops all of it in silence. With the change it still drops it, but the author reads `no ']' closes '[col 2Hello'; the rest of the line is dropped`. For a line of 3000 bytes, `kept` is 2047 both before and after, so 953 bytes are lost either way; the new message says `line of 3000 bytes is cut after 2047`. A line of exactly 2047 bytes fits, `length` equals `kept`, and nothing is reported.

An over-long line is not always a fault. Lines that start with `:`, `;` or `}` are passed over by the runner, so cutting a long comment loses nothing that would have been executed. I leave those out of the length report, because a warning about harmless lines teaches authors to ignore warnings. The test uses the first byte of the line, which is certainly present whenever `length` is greater than `kept`.

In `BlockLine` the order matters. I keep the result of the skip in a local variable, report the fault if it is `kNotFound`, and only then store it in `read_offset`. The location in the message probably comes from `line_start`, but reporting before the jump is safe whichever offset it uses. For `{:intro(1)` the name is cut at the parenthesis as today, so the message names `}:intro` as the missing end; for a plain `{` it names `}`.

Tests should turn diagnostics on and look at `told` for each of the four faults, and also confirm that a closed tag, a closed annotation, a block with its end and a long `;` line add nothing. They should pin the unchanged behaviour too: the line after an unclosed `[` still runs, and an endless block still finishes the script. Any existing test that counts reports for such scripts would still have to be checked, because the headless runner always has diagnostics on.

@@ -40,6 +40,18 @@
 // Characters that are shown but kept out of the backlog: ◆ § √
 bool IsUnrecorded(int code) { return code == 0x819F || code == 0x8198 || code == 0x81E3; }
 
+// Lines the runner passes over, by their first byte: cutting one loses nothing.
+bool IsPassedOver(char first) { return first == ':' || first == ';' || first == '}'; }
+
+// How much of a faulty line a message to the author quotes, in Shift-JIS bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `text` (Shift-JIS) as UTF-8 for a message, cut between characters.
+std::string QuotedStart(std::string_view text) {
+  const std::string_view start = WholeSjisCharacters(text, kQuotedBytes);
+  return SjisToUtf8(start) + (start.size() < text.size() ? "..." : "");
+}
+
 void SetPageWait(TForm1& f, int wait_state) {
   f.script.saved.wait_state = wait_state;
   if (IsPageWait(wait_state)) ++f.script.page_ends;
@@ -76,6 +88,10 @@
   std::memcpy(s.saved.line.data(), start, kept);
   s.saved.line[kept] = '\0';
   s.saved.read_offset += static_cast<int>(length) + 1;
+  if (length > kept && !IsPassedOver(start[0])) {
+    ReportFault(f, "line of " + std::to_string(length) + " bytes is cut after " +
+                       std::to_string(kept));
+  }
   s.saved.line_pos = 0;
   s.novel_name = false;
   f.text.saved.page.wrapped = false;
@@ -150,6 +166,7 @@
     if (byte == '[') {
       char* close = std::strchr(p + 1, ']');
       if (close == nullptr) {
+        ReportFault(f, "no ']' closes '" + QuotedStart(p) + "'; the rest of the line is dropped");
         s.saved.fetch = true;
         return Step::kGoOn;
       }
@@ -163,6 +180,8 @@
       char* close = std::strchr(p + 1, '>');
       DrawRuby(f, std::string(p + 1, close != nullptr ? close : p + std::strlen(p)));
       if (close == nullptr) {
+        ReportFault(f, "no '>' closes '" + QuotedStart(p) +
+                           "'; the rest of the line becomes the annotation");
         s.saved.fetch = true;
         return Step::kGoOn;
       }
@@ -228,13 +247,21 @@
 void BlockLine(TForm1& f) {
   ScriptState& s = f.script;
   const std::uint8_t* buffer = s.script_buffer.data();
+  int end = kNotFound;
+  std::string end_line = "}";
   if (s.saved.line[1] == ':') {
     std::string name(s.saved.line.data() + 2);
     name = name.substr(0, name.find('('));
-    s.saved.read_offset = SkipNamedBlock(buffer, s.saved.script_size, s.saved.read_offset, name);
+    end = SkipNamedBlock(buffer, s.saved.script_size, s.saved.read_offset, name);
+    end_line += ':' + name;
   } else {
-    s.saved.read_offset = SkipToBlockEnd(buffer, s.saved.script_size, s.saved.read_offset);
-  }
+    end = SkipToBlockEnd(buffer, s.saved.script_size, s.saved.read_offset);
+  }
+  // Told before the jump, while the read position still belongs to the block's own line.
+  if (end == kNotFound) {
+    ReportFault(f, "no '" + QuotedStart(end_line) + "' ends this block; the script ends here");
+  }
+  s.saved.read_offset = end;
 }
 
 // Executes the line buffer by its first byte.
